While a wave document plays, its window title just says "Playing", so nobody can tell how far the sound has got or which repeat is running, although most play keys ask for 1000 repeats. From the first full second of playback on, the title should also give the position in the sound and its length, plus the current repeat and the repeat count when there is more than one. Also, when a new playback replaces a running one but cannot start, the title should show the file name, not still claim that something is playing.

PlayWav sets the title to the fixed text "Playing" once the buffer has been written, and WaveDone puts the file name back when the device's completion notice arrives. Between those two points the title does not change. For a sound of a second or so that is enough. For a long sound, or for a repeated one, the user learns only that something is running.

Repetition is the normal case here. The wave window calls PlayWav with a Repeat of 1000 for the P and R keys and with 1 for Enter. A sound of 12.4 seconds repeated 1000 times runs for more than three hours under the same one-word title. The current repeat is therefore as useful as the position within the sound.

A second weakness sits at the top of PlayWav. CloseDevice stops the earlier playback, clears Playing and releases the device, but it does not touch the title. The notice from that device cannot repair this, because WaveDone ignores a notice whose device is no longer open. If the new playback then fails to start, the title still says "Playing" over a silent document. With a running time in the title this would look worse, since a frozen position would remain there, so I treat it as part of the same feature.

The position has to come from somewhere. WaveOut offers no query for it, and its interface is not mine to extend in this change. I therefore measure elapsed time with a QElapsedTimer started right after the successful Write, and derive the length of one pass from the frame count and the sample rate. The result can differ from what is audible by roughly the device's buffering, which is probably a fraction of a second and does not matter in a display of whole seconds. I prefer the sample rate to nAvgBytesPerSec, because the latter is a redundant header field that a careless writer can fill in wrongly.

A QTimer with a one-second interval redraws the title. It is a child of the window, so Qt deletes it with the window and no tick can reach a dead widget. I set it to Qt::PreciseTimer because a coarse timer may fire slightly early, and an early first tick would show 0:00 at the moment when 0:01 is due. The title can still lag by up to a second when the pass length is not a whole number of seconds, and I accept that in exchange for a single simple timer.

The harder question is how the timer ends. I could keep a pointer to it in WAVE_DATA and stop it wherever the device is closed, but that would need a new member in a header, and each path that closes a device would have to remember it. The serial already solves the same problem for completion notices. Each tick looks up the window's record and compares the open device's serial with the one it was started for. If there is no device, or a different one, the timer stops, schedules its own deletion and leaves the title alone. A release, a reload, a normal end and a restart are then all covered by one test.

Restarting quickly leaves the previous timer alive until its next tick, so for up to a second there can be more than one timer on the window. This is harmless, because only the timer whose serial matches the open device writes a title. The completion notice and the timer also cannot fight over the title: both run on the window's thread, and once WaveDone has released the device, the next tick finds no match.

Take 16-bit stereo at 44100 Hz with a data chunk of 2187360 bytes. With a block align of 4 that is 546840 frames, or 12400 ms per pass. Thirty seconds into a playback with a Repeat of 1000, the present title is "Playing". With the new code, 30000 divided by 12400 gives two finished passes and a remainder of 5200 ms, so the title is "Playing 0:05 / 0:13 (3 of 1000)". The same sound with a Repeat of 1 shows "Playing 0:05 / 0:13" after five seconds, without the bracketed part.

The length is rounded up to whole seconds while the position is rounded down. Otherwise a sound of 300 ms would claim a length of 0:00. With this rounding and 1000 repeats, its title after one second is "Playing 0:00 / 0:01 (4 of 1000)", where the repeat count carries the information. Rounding this way also keeps the position from exceeding the length.

At the end of the last pass the elapsed time can run past the computed total before the notice is handled. Plain division would then announce a second pass of a single playback, or pass 1001 of 1000. PlayingTitle holds the pass at the last one and the position at the full length in that case, so the 12.4-second sound played once stays at "Playing 0:12 / 0:13" until WaveDone replaces it.

A Repeat of 0 still plays the buffer once according to the output layer's contract, so it counts as one pass in the title. A format without a sample rate or block align probably never gets as far as an open device, but PassMilliseconds returns 0 for it instead of dividing by zero. A length of 0 starts no timer, and the title then stays at "Playing" as it does now. Times of an hour or more take the form h:mm:ss.

The initial title remains exactly "Playing", and the figures appear only with the first tick. That suits short sounds, which finish before a position would mean anything, and it keeps the text that a caller gets directly after PlayWav returns. The return values stay the same too, as the new code only adds title work around the existing steps.

For the failed restart I restore the file name directly after CloseDevice, and only if a device was open. One place then covers every later failure in PlayWav, and the name is already correct while a message box is up. A failed first playback leaves the title untouched, as today. On a successful restart the name is replaced by "Playing" within the same call. WaveDone needs the same title, so both go through ShowFileTitle.

Tests should pin down that the title is "Playing" right after the call, that it carries a position and length after a little more than a second, and that the repeat part appears for a Repeat above 1 but not for 1. They should also check that a finished playback shows the file name and still shows it more than a second later, which proves that a leftover tick writes nothing. The last case is a running playback followed by a PlayWav that cannot start, where the title must be the file name. Those checks need some tolerance in the seconds, since the clock is real time.

@@ -4,6 +4,9 @@
  * onto the window's thread and reaches WaveDone, which drops any notice whose serial is not that
  * of the device still open. After a load, a release or an outline write, generation is bumped so
  * the paint caches are redrawn.
+ * While a device plays, a timer owned by the window keeps the position, the length and the
+ * current repeat in the title. It knows its device by the serial as well, and ends itself at the
+ * first tick that finds another device or none.
  */
 #include "wave/wave_document.h"
 
@@ -12,10 +15,14 @@
 #include "wave/wave_data.h"
 #include "wave/wave_outline.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,6 +44,69 @@
     wd->Playing = 0;
 }
 
+// Puts the file's name into the title; nothing is playing any more.
+void ShowFileTitle(QWidget* hwndApp, const OPENEDFILE* of) {
+    if (hwndApp) hwndApp->setWindowTitle(QString::fromStdString(of->Filename));
+}
+
+// Milliseconds that one pass over the data chunk takes; 0 when the format does not tell.
+int64_t PassMilliseconds(const WAVEFORMATEX& f, uint32_t dataSize) {
+    if (!f.nSamplesPerSec || !f.nBlockAlign) return 0;
+    return int64_t(FrameCount(f, dataSize)) * 1000 / f.nSamplesPerSec;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string ClockText(int64_t seconds) {
+    const int h = int(seconds / 3600);
+    const int m = int(seconds / 60 % 60);
+    const int s = int(seconds % 60);
+    char text[48];
+    if (h)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", m, s);
+    return text;
+}
+
+// The title at `elapsed` ms into a playback of `passes` passes (at least 1) of `length` ms each
+// (more than 0): "Playing 0:05 / 0:13 (3 of 1000)", without the bracket for a single pass.
+std::string PlayingTitle(int64_t elapsed, int64_t length, uint32_t passes) {
+    int64_t pass = elapsed / length;
+    int64_t position = elapsed % length;
+    // The completion notice may come a little after the computed end; until then the title stays
+    // at the end of the last pass.
+    if (pass >= passes) {
+        pass = passes - 1;
+        position = length;
+    }
+    // The length is rounded up, so that a sound shorter than a second does not show 0:00.
+    std::string title = "Playing " + ClockText(position / 1000) + " / " + ClockText((length + 999) / 1000);
+    if (passes > 1) title += " (" + std::to_string(pass + 1) + " of " + std::to_string(passes) + ")";
+    return title;
+}
+
+// Renews the window's title every second for as long as the device `serial` is the open one.
+void StartTitleClock(QWidget* window, uint64_t serial, int64_t length, uint32_t passes) {
+    if (length <= 0) return;
+    QElapsedTimer started;
+    started.start();
+    // The window owns the timer, so no tick comes after the window is gone.
+    QTimer* clock = new QTimer(window);
+    // A coarse timer may fire early and would then show the second before.
+    clock->setTimerType(Qt::PreciseTimer);
+    QObject::connect(clock, &QTimer::timeout, clock, [clock, window, serial, length, passes, started] {
+        WAVE_DATA* wd = Wave(GetFileStruct(window));
+        if (!wd || !wd->hWaveOut || wd->hWaveOut->serial() != serial) {
+            // That playback is over; the title belongs to whatever came after it.
+            clock->stop();
+            clock->deleteLater();
+            return;
+        }
+        window->setWindowTitle(QString::fromStdString(PlayingTitle(started.elapsed(), length, passes)));
+    });
+    clock->start(1000);
+}
+
 }  // namespace
 
 int LoadWavFile(OPENEDFILE* of, const std::string& filename) {
@@ -66,7 +136,11 @@
 int PlayWav(QWidget* hwndApp, OPENEDFILE* of, int Repeat) {
     WAVE_DATA* wd = Wave(of);
     if (!wd) return 0;
-    CloseDevice(wd);
+    if (wd->hWaveOut) {
+        CloseDevice(wd);
+        // The new playback may fail to start, and the title must not go on saying "Playing" then.
+        ShowFileTitle(hwndApp, of);
+    }
     // A device is opened only when format, data and header all exist; otherwise hWaveOut stays
     // null and the message below is shown.
     if (wd->pFormat && wd->lpData && wd->lpWaveHdr) {
@@ -110,7 +184,12 @@
         return 0;
     }
     wd->Playing = 1;
-    if (hwndApp) hwndApp->setWindowTitle("Playing");
+    if (hwndApp) {
+        // The position joins the title with the clock's first tick, a second from now.
+        hwndApp->setWindowTitle("Playing");
+        StartTitleClock(hwndApp, wd->hWaveOut->serial(), PassMilliseconds(*wd->pFormat, wd->dwDataSize),
+                        Repeat ? uint32_t(Repeat) : 1u);
+    }
     return 1;
 }
 
@@ -122,7 +201,7 @@
     wd->Playing = 0;
     wd->hWaveOut->Unprepare(wd->lpWaveHdr.get());
     wd->hWaveOut.reset();
-    if (hwndApp) hwndApp->setWindowTitle(QString::fromStdString(of->Filename));
+    ShowFileTitle(hwndApp, of);
 }
 
 void CleanupWave(OPENEDFILE* of) {
